In exported pages, the finger numbers on fretboard diagram dots are white whatever colour the diagram has. On a yellow or other very light diagram they can hardly be told from their dots, and on a white one they vanish, so the reader loses the fingering. Finger labels should stay readable on light dots, keep fading with the diagram, and remain white on dark and medium colours.

Each dot's finger label is drawn in a colour called `white`, which takes its red, green and blue from the constant 255 and only its alpha from `d.color`. The comment says that white makes the labels stand out on their dots, but nothing checks that against the diagram's colour. It holds for a black diagram and fails for a pale one. A diagram colour of (255, 255, 255) even gives a label identical to its dot, so the digit is lost although it is still written to the page.

I want the label colour to follow from the dot colour, with black as the alternative to white. The measure I choose is the usual contrast ratio based on relative luminance, because a plain average of the channels misjudges saturated colours: yellow and cyan look much lighter than their averages suggest. I could pick whichever of black and white contrasts more, but that would turn the labels black on pure red, where white is perfectly legible today. So white stays the preferred colour, and black replaces it only when white's contrast against the dot falls below 2. At that limit the dot's luminance is 0.475, where black has a contrast of about 10.5, so the switch always lands on a clearly readable colour.

Two examples show the effect. For an opaque yellow diagram, (255, 255, 0), the label is (255, 255, 255) today. The luminance of that yellow is about 0.93, which gives white a contrast of about 1.07, so the label becomes (0, 0, 0). For pure red, (255, 0, 0), the luminance is about 0.21 and white's contrast about 4, so the label is white both before and after. A black diagram has a contrast of 21 and also keeps white.

Alpha deliberately plays no part in the choice. It is still copied from the diagram into the label, so a yellow diagram with alpha 128 gets a black label with alpha 128 and the two fade together as now. If alpha influenced the decision, the digits of a black diagram could flip from white to black merely because someone made it more transparent, which would be surprising. The colour is the same for all dots of a diagram, so I compute it once before the loop. The board probably has its own rule for these labels, and whether it also uses fixed white still has to be checked, since the export may then be more legible than the screen.

A test should export a diagram with one labelled dot and read the fill colour of the label's text object. Black and red diagrams should give white, yellow and white diagrams should give black, and a translucent yellow one should keep its alpha on the label. Two greys pin the limit: 180 in all channels has a contrast of about 2.07 and keeps white, while 190 comes to about 1.86 and takes black.

@@ -14,6 +14,26 @@
 
 using K = model::MarkKind;
 namespace fb = shared::fretboard;
+
+// The contrast ratio against its dot below which a white finger label gives way to a black one.
+constexpr float kMinWhiteContrast = 2.0f;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha plays no part.
+float dot_luminance(const Color& color) {
+  const auto [r, g, b, a] = color;
+  const auto linear = [](float channel) {
+    const float v = channel / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
+}
+
+// White is preferred, so medium colours such as pure red (contrast 4) keep it; yellow (1.07) takes
+// black. The label shares the dot's alpha so that they fade together.
+Color finger_label_color(const Color& dot) {
+  const float white_contrast = 1.05f / (dot_luminance(dot) + 0.05f);
+  return white_contrast < kMinWhiteContrast ? Color{0, 0, 0, dot.a} : Color{255, 255, 255, dot.a};
+}
 
 // A piece of text with its centre, held back until the diagram's shapes are drawn.
 struct Label {
@@ -76,14 +96,13 @@
   }
 
   std::vector<Label> labels;
-  // Finger labels are white to stand out on their dots, but share the diagram's alpha so that they
-  // fade together.
-  const Color white{255, 255, 255, d.color.a};
+  // All dots have the diagram's colour, so one label colour serves them all.
+  const Color on_dot = finger_label_color(d.color);
   for (const auto& [k, f, finger] : d.dots) {
     if (f >= n) continue;
     // A finger without a label leaves its dot plain.
     if (auto t = fb::finger_label(finger))
-      labels.push_back({std::string(*t), {g.x + fb::string_x(k, s), g.y - fb::dot_y(f, s)}, 0.105f * s, white});
+      labels.push_back({std::string(*t), {g.x + fb::string_x(k, s), g.y - fb::dot_y(f, s)}, 0.105f * s, on_dot});
   }
   // Strings are numbered from 1 while open_mute is indexed from 0; the marker sits just above the
   // grid.
